When a check in the console history tests fails, the log often says too little to find the cause. A changed history target is shown as two long strings with no position. A failing time stamp comparison does not say which case it belongs to, and can put a raw 0xff byte into the log. A stamp of the wrong length is not shown at all, and a stamp outside the clock readings is reported against plain second counts. Make these failures readable on their own. What the tests check must stay the same.

These tests pin down the right behaviour, but several of them report a failure poorly. That matters most for the clock test, because the moment it failed at cannot be reproduced, so the log is all that remains. I want each of these failures to carry the facts needed to understand it, without changing any condition that decides between pass and fail.

The check after getHistory compares a string of sizeof(target) 'x' characters with the content of target. If it fails, gtest prints both strings in full and the reader has to hunt for the difference. The useful fact is where the first foreign byte sits, because the history is laid out in fixed slots and the position tells which part was written. I keep the string comparison and add the result of find_first_not_of('x'). Both strings have the same length, so whenever the comparison fails there is such a byte and the offset is meaningful. If getHistory put a '-' at HISTORY_EMPTY_MARK_POS of the first slot, the present output is two long strings, while the new output also says that the first changed byte is at offset 27.

The datcmp table has a different problem. Its messages stream r.a and r.b directly, and the last row starts with the byte 0xff. That byte goes into the log as it is, where a terminal or a report reader may show it as garbage or reject it. It is also the row where the unsigned comparison matters, so its message should be the clearest one. Suppose datcmp compared signed chars and returned -1 for this row. Today the message holds a raw byte followed by 026-01-01 and the rest. With the new lines it begins with "unsigned bytes" and shows the first stamp in quotes with the byte written as \xFF.

For the escaping I use testing::PrintToString on a std::string. Writing my own loop over the bytes would work too, but gtest already has this printer and applies it to strings in its comparisons, so the notation matches the rest of the log. The argument does not have to be a std::string, because for a plain const char* PrintToString also puts out only the quoted text, without the pointer value.

I also give each row a short label. A row index would be less work, but it forces the reader to count table lines and it shifts when somebody inserts a row. The label says what the row is about: tail ignored, earlier year, later fraction, unsigned bytes. Both directions of a row use the same label, and the order of the two stamps in the message still follows the order of the arguments to datcmp.

In the clock test, the length assertion reports only the two lengths. If currentTimeStamp stopped after milliseconds, the log would say 23 instead of 26 and nothing about the text. I print the whole array with an explicit length, so the terminator and the remaining 'x' fill are visible as well, and the message itself does not depend on where the terminator is. The checks on f lack the stamp in the same way, so they now show it.

The comparisons with before and after print time_t values, which are usually large second counts beside a readable stamp. Take a stamp of 2026-07-01 12:00:00.000005 written when the local clock stood at 13:00:00. Today the reader must convert two numbers to discover the hour. The new message shows the stamp, the time it was read as, and the clock range from 2026-07-01 13:00:00 onwards, all in the same layout. Including the value returned by mktime separates a wrong stamp from a wrong conversion. Because mktime can return -1, and some platforms have no local time for that value, the formatting helper checks the result of std::localtime before using it.

No extra test case is needed, since the expected values, operands and comparisons are unchanged and a passing run looks the same as before. The new strings in the table loop and the clock test are built on passing runs too, but that cost is negligible for four rows and one stamp. What deserves checking is that the messages read well, which can be done by temporarily breaking an expected value locally.

@@ -36,7 +36,10 @@
     int entries = -7;
     EXPECT_EQ(0, h.getHistory(target, int(sizeof(target)), entries));
     EXPECT_EQ(-7, entries);
-    EXPECT_EQ(std::string(sizeof(target), 'x'), std::string(target, sizeof(target)));
+    const std::string now(target, sizeof(target));
+    // The lengths are equal, so a failure always has a first byte that is no longer 'x'.
+    EXPECT_EQ(std::string(sizeof(target), 'x'), now)
+        << "first changed byte at offset " << now.find_first_not_of('x');
 }
 
 TEST(ConsoleHistory, TimeStampOrderIsByUnsignedBytesOfTheFirst26)
@@ -48,25 +51,42 @@
         // only after byte 26 and gives 0; in the last, 0xff must rank above '2', which a
         // comparison of signed chars would turn round.
         int expected;
+        // Names the row in a failure message.
+        const char* what;
     } rows[] = {
-        {"2026-01-01 00:00:00.000000 x", "2026-01-01 00:00:00.000000 y", 0},
-        {"2025-12-31 23:59:59.999999", "2026-01-01 00:00:00.000000", -1},
-        {"2026-01-01 00:00:00.000001", "2026-01-01 00:00:00.000000", 1},
-        {"\xff" "026-01-01 00:00:00.000000", "2026-01-01 00:00:00.000000", 1},
+        {"2026-01-01 00:00:00.000000 x", "2026-01-01 00:00:00.000000 y", 0, "tail ignored"},
+        {"2025-12-31 23:59:59.999999", "2026-01-01 00:00:00.000000", -1, "earlier year"},
+        {"2026-01-01 00:00:00.000001", "2026-01-01 00:00:00.000000", 1, "later fraction"},
+        {"\xff" "026-01-01 00:00:00.000000", "2026-01-01 00:00:00.000000", 1, "unsigned bytes"},
     };
     for (const Row& r : rows) {
         char a[120] = {0};
         char b[120] = {0};
         std::strcpy(a, r.a);
         std::strcpy(b, r.b);
-        EXPECT_EQ(r.expected, MERVAK::datcmp(a, b)) << r.a << " vs " << r.b;
-        EXPECT_EQ(-r.expected, MERVAK::datcmp(b, a)) << r.b << " vs " << r.a;
+        // gtest's own printer escapes a byte like 0xff, which would otherwise go raw into the log.
+        const std::string textA = testing::PrintToString(std::string(r.a));
+        const std::string textB = testing::PrintToString(std::string(r.b));
+        EXPECT_EQ(r.expected, MERVAK::datcmp(a, b)) << r.what << ": " << textA << " vs " << textB;
+        EXPECT_EQ(-r.expected, MERVAK::datcmp(b, a)) << r.what << ": " << textB << " vs " << textA;
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A clock reading in the layout of the stamp, so that a failure message shows both alike.
+std::string localTime(time_t when)
+{
+    const struct tm* local = std::localtime(&when);
+    if (local == nullptr) {
+        return "(no local time)";
+    }
+    char text[40] = {0};
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local);
+    return text;
+}
 
 TEST(ConsoleHistory, TimeStampIsTheLocalDateAndTimeIn26Characters)
 {
@@ -75,7 +95,8 @@
     const time_t before = time(nullptr);
     MERVAK::currentTimeStamp(stamp);
     const time_t after = time(nullptr);
-    ASSERT_EQ(26u, std::strlen(stamp));
+    // Shows the whole array, with the terminator and the fill behind it.
+    ASSERT_EQ(26u, std::strlen(stamp)) << testing::PrintToString(std::string(stamp, sizeof(stamp)));
     // Index 26 holds the terminator, so 27 is the first byte that must keep its fill.
     EXPECT_EQ('x', stamp[27]);  // nothing written past the terminator
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, f = -1;
@@ -91,10 +112,12 @@
     // summer.
     t.tm_isdst = -1;
     const time_t read = mktime(&t);
-    EXPECT_LE(before, read) << stamp;
-    EXPECT_GE(after, read) << stamp;
-    EXPECT_GE(f, 0);
-    EXPECT_LT(f, 1000);  // the clock gives no finer part than milliseconds
+    const std::string times = std::string(stamp) + ", read as " + localTime(read) +
+                              ", clock from " + localTime(before) + " to " + localTime(after);
+    EXPECT_LE(before, read) << times;
+    EXPECT_GE(after, read) << times;
+    EXPECT_GE(f, 0) << stamp;
+    EXPECT_LT(f, 1000) << stamp;  // the clock gives no finer part than milliseconds
 }
 
 }  // namespace
